When the callback passed to read_file_in_chunks or create_new_file throws, for instance because it runs out of memory, the file it was working on stays open until the process ends. After create_new_file, the half-written file also stays on disk under its new name, and the caller may never learn that name. Please make both functions clean up after an exception: the file is closed, an unfinished new file is deleted, and the exception still reaches the caller. The file-reading functions should share one dependable way of closing. Results and error values for calls that do not throw must stay as they are.

The reading functions and create_new_file all hold a raw HANDLE and close it by hand. Each has to steer every outcome to a CloseHandle call, which is why read_file and read_file_in_chunks carry a bool named read, and read_file_range carries read_whole. That works as long as control leaves by the expected route. It fails once something between the open and the close throws, because an exception skips the closing call and nothing else owns the handle.

Two functions run code that belongs to the caller in that stretch. read_file_in_chunks calls take for each piece, and create_new_file calls source. Both are std::function objects, and they may well append to a string or build a buffer, so std::bad_alloc is a realistic way out of them. The layer catches its own allocation failures when it resizes a buffer, but it does not protect the handle against a failure inside the callback.

For reading, the cost is a file that other code cannot change. open_for_reading opens with FILE_SHARE_READ only, so while the leaked handle lives, opening the file for writing is a sharing violation, and so is deleting or renaming it. Take a file of 3 MiB and a take that throws on its second piece. READ_CHUNK is 1 << 20, so one piece has been delivered. Under the present lines the exception passes the CloseHandle at the end, and the file stays locked against writers for the rest of the process.

For creating, it is worse. The file is opened with share mode 0, so nobody else can even read it. Suppose a source gives 4096 bytes and then throws. Under the present lines neither close_written nor DeleteFileA is reached: a file of 4096 bytes stays under the new name, still open. A second call for the same path then fails on CREATE_NEW with FileFault::exists. If the name was a temporary one chosen on the way, the caller probably never received it and cannot tidy up either.

This matters to the rest of the program because the transaction code hands create_new_file a source made from a change's content and asks for flushed files. An exception there should not leave debris beside the player's files. The header also promises that a file which cannot be written whole is removed again, and a throwing source is a case where that promise is broken today.

The narrow remedy is a catch (...) around each callback that closes, deletes and rethrows. I decide against it. It would put a second copy of the closing code into create_new_file and a second into read_file_in_chunks, and the flags would stay. Tying the close to scope handles the exception and lets the ordinary failures return directly, so the flags can go as well.

So I introduce a small owning class, FileHandle, in an unnamed namespace because nothing outside needs it. It treats INVALID_HANDLE_VALUE as not open, which is what CreateFileA returns on failure. It can be moved but not copied, so that open_for_reading can return it and there is exactly one owner. I avoid the obvious name OpenFile, because windows.h already declares a function with that name and the two would be ambiguous.

Creating a file needs a second guard, because the new file must be deleted as well as closed. The order is important: with share mode 0 and no delete sharing, DeleteFileA fails while the handle is open. Locals are destroyed in reverse order, so I declare UnfinishedFile first and the FileHandle after it. On an exception the handle closes first and the deletion follows. The guard must also not exist before the open has succeeded, otherwise a CREATE_NEW that fails with FileFault::exists would delete somebody else's file. That is why the raw result of CreateFileA is tested first.

On the normal route create_new_file must still report a failing flush or close, and a destructor cannot do that. I therefore keep close_written and pass it the handle through give_up, so that FileHandle no longer closes it. The present function has no CloseHandle of its own, so close_written already has to close in every case. When it returns false, the handle is gone and UnfinishedFile deletes the file, as today. When it returns true, keep is called and the file stays.

With the example source that throws after 4096 bytes, the new lines unwind through the FileHandle, then through UnfinishedFile, and nothing remains at the path. A second call for that path can succeed. I let the exception travel on instead of turning it into false with an error. The layer does not know what the callback's exception means, and it already passes through today, so a caller that catches it keeps getting it.

In read_file and read_file_range the gain is mostly simpler flow. A failed resize, a failed read and, in read_file, a short read each set error and return false at once. For a file of 100 bytes of which only 60 can be read, read_file still gives ERROR_HANDLE_EOF with FileFault::other and leaves bytes alone. In read_file_range, ERROR_HANDLE_EOF still only ends the loop, so a read of 20 bytes at offset 90 of that 100-byte file still gives 10 bytes and true.

read_file_in_chunks keeps its contract too. An empty file gives an empty buffer, the loop is not entered and the result is true. A zero-byte read ends the loop without calling take. When take returns false the function returns false, with error as take left it. The one new result is that the 3 MiB example, after the exception on the second piece, can be opened for writing again.

In map_file only the file handle changes owner. The mapping handle stays raw: CreateFileMappingA signals failure with a null pointer, not INVALID_HANDLE_VALUE, so FileHandle would misjudge it, and nothing between creating and closing it throws. The file now closes at the end of the function, shortly after mapped is assigned, which makes no difference because the view does not depend on it. The error is still read before any handle is closed.

A test should throw from a source after one piece, check that the exception arrives, that path_exists is false and that creating the same path again succeeds. A second should throw from take and then append to the file, which fails today on the sharing mode. A third should call create_new_file on an existing file and check that its bytes survive. The POSIX implementation probably has the same gap, and that still has to be checked before these tests run in the native build.

@@ -72,14 +72,46 @@
     return true;
 }
 
-// Opens a file for reading and gives its size; INVALID_HANDLE_VALUE when it cannot (error says why).
-static HANDLE open_for_reading(const std::string& path, size_t& size, FileError& error)
+namespace {
+
+// Owns the handle of an open file and closes it when the scope ends, by a return or by an exception
+// thrown from a caller's callback alike.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    FileHandle(FileHandle&& other) noexcept : handle_(other.give_up()) {}
+    ~FileHandle()
+    {
+        if (is_open()) CloseHandle(handle_);
+    }
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Hands the handle over to the caller, who has to close it from then on.
+    HANDLE give_up()
+    {
+        HANDLE given = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return given;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
+// Opens a file for reading and gives its size; the result is not open when it cannot (error says why).
+static FileHandle open_for_reading(const std::string& path, size_t& size, FileError& error)
 {
     // Sharing is read only, so the open fails with a sharing violation (in_use) while another
     // handle holds the file for writing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_open()) {
         // When the path names a directory, this open fails; that case is reported as
         // directory_in_place rather than through the general mapping.
         error = directory_exists(path) ? FileError{FileFault::directory_in_place, GetLastError()} : last_error();
@@ -88,13 +120,12 @@
     LARGE_INTEGER length;
     // The size is taken once, here; callers size their buffers from it and judge a short read
     // against it.
-    if (GetFileSizeEx(file, &length)) {
+    if (GetFileSizeEx(file.get(), &length)) {
         size = static_cast<size_t>(length.QuadPart);
         return file;
     }
     error = last_error();
-    CloseHandle(file);
-    return INVALID_HANDLE_VALUE;
+    return FileHandle();
 }
 
 // Reads up to size bytes into buffer, fewer only at the end of the file; false on a failure.
@@ -121,23 +152,23 @@
 bool read_file(const std::string& path, std::string& bytes, FileError& error)
 {
     size_t size = 0;
-    HANDLE file = open_for_reading(path, size, error);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const FileHandle file = open_for_reading(path, size, error);
+    if (!file.is_open()) return false;
     std::string content;
-    bool read = true;
     try {
         content.resize(size);
     } catch (const std::exception&) {  // bad_alloc or length_error: the file does not fit in memory
         error = {FileFault::out_of_memory, ERROR_NOT_ENOUGH_MEMORY};
-        read = false;
+        return false;
     }
     size_t done = 0;
-    read = read && read_some(file, content.data(), content.size(), done, error);
-    CloseHandle(file);
+    if (!read_some(file.get(), content.data(), content.size(), done, error)) return false;
     // If the file shrank between the size query and the read, the result is a failure reported as
     // ERROR_HANDLE_EOF. Bytes added after the size query are not read.
-    if (read && done != content.size()) error = {FileFault::other, ERROR_HANDLE_EOF};
-    if (!read || done != content.size()) return false;
+    if (done != content.size()) {
+        error = {FileFault::other, ERROR_HANDLE_EOF};
+        return false;
+    }
     bytes.swap(content);
     return true;
 }
@@ -165,9 +196,9 @@
 // bytes and true.
 bool read_file_range(const std::string& path, uint64_t offset, size_t size, std::string& bytes, FileError& error)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_open()) {
         error = last_error();
         return false;
     }
@@ -176,11 +207,9 @@
         content.resize(size);
     } catch (const std::exception&) {
         error = {FileFault::out_of_memory, ERROR_NOT_ENOUGH_MEMORY};
-        CloseHandle(file);
         return false;
     }
     size_t done = 0;
-    bool read_whole = true;
     while (done < size) {
         OVERLAPPED at = {};
         // Each read names its own 64-bit position through OVERLAPPED, split into low and high
@@ -189,20 +218,16 @@
         at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
         DWORD want = static_cast<DWORD>(size - done > 0x40000000 ? 0x40000000 : size - done);
         DWORD got = 0;
-        if (!ReadFile(file, &content[done], want, &got, &at)) {
+        if (!ReadFile(file.get(), &content[done], want, &got, &at)) {
             // The end of the file reported as an error only ends the loop; any other error fails
             // the whole call.
-            if (GetLastError() != ERROR_HANDLE_EOF) {
-                error = last_error();
-                read_whole = false;
-            }
-            break;
+            if (GetLastError() == ERROR_HANDLE_EOF) break;
+            error = last_error();
+            return false;
         }
         if (got == 0) break;
         done += got;
     }
-    CloseHandle(file);
-    if (!read_whole) return false;
     content.resize(done);
     bytes.swap(content);
     return true;
@@ -214,40 +239,38 @@
 bool read_file_in_chunks(const std::string& path, FileError& error, const ByteSink& take)
 {
     size_t size = 0;
-    HANDLE file = open_for_reading(path, size, error);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const FileHandle file = open_for_reading(path, size, error);
+    if (!file.is_open()) return false;
     std::string buffer;
-    bool read = true;
     try {
         buffer.resize(std::min(size, READ_CHUNK));
     } catch (const std::exception&) {
         error = {FileFault::out_of_memory, ERROR_NOT_ENOUGH_MEMORY};
-        read = false;
-    }
-    // done starts at 1 only so that the loop is entered; a read of zero bytes then ends it.
-    for (size_t done = 1; read && !buffer.empty() && done > 0;) {
-        read = read_some(file, buffer.data(), buffer.size(), done, error) &&
-               (done == 0 || take(std::string_view(buffer.data(), done)));
-    }
-    CloseHandle(file);
-    return read;
+        return false;
+    }
+    // done starts at 1 only so that the loop is entered; a read of zero bytes then ends it. An
+    // exception thrown by take goes on to the caller, with the file closed.
+    for (size_t done = 1; !buffer.empty() && done > 0;) {
+        if (!read_some(file.get(), buffer.data(), buffer.size(), done, error)) return false;
+        if (done > 0 && !take(std::string_view(buffer.data(), done))) return false;
+    }
+    return true;
 }
 
 bool map_file(const std::string& path, MappedFile& mapped, FileError& error)
 {
     size_t size = 0;
-    HANDLE file = open_for_reading(path, size, error);
+    const FileHandle file = open_for_reading(path, size, error);
     // For an empty file no mapping is made; success comes with a MappedFile of null view and size
     // 0.
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (!file.is_open()) return false;
     // A file of no bytes cannot be mapped, and needs no view.
-    HANDLE mapping = size > 0 ? CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
+    HANDLE mapping = size > 0 ? CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
     const void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
     // The error is read before the handles are closed, so the closing calls cannot replace it.
     if (size > 0 && view == nullptr) error = last_error();
     // The view keeps the mapping and the file open on its own.
     if (mapping != nullptr) CloseHandle(mapping);
-    CloseHandle(file);
     if (size > 0 && view == nullptr) return false;
     mapped = MappedFile(view, size);
     return true;
@@ -444,22 +467,50 @@
     return written;
 }
 
+namespace {
+
+// Deletes the file at path when the scope ends, unless keep was called before. The path is the
+// caller's and must outlive this object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (!kept_) DeleteFileA(path_.c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool create_new_file(const std::string& path, const ByteSource& source, FileError& error, Durability durability)
 {
     // CREATE_NEW fails on an existing name with ERROR_FILE_EXISTS, which maps to exists;
     // try_temporary_names moves on to its next name only on that fault. Share mode 0 keeps others
     // out while the bytes are written.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = last_error();
-        return false;
-    }
-    const bool written = close_written(
-        file, source([&](std::string_view piece) { return write_all(file, piece, error); }, error), durability, error);
-    // A partly written file is deleted, after its handle has been closed, so a failed attempt
-    // leaves no file under that name.
-    if (!written) DeleteFileA(path.c_str());
-    return written;
+    HANDLE created = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) {
+        error = last_error();
+        return false;
+    }
+    // A partly written file is deleted, so a failed attempt leaves no file under that name, even
+    // when source throws. An open file cannot be deleted: unfinished stands before file, so that it
+    // is destroyed after file has closed the handle.
+    UnfinishedFile unfinished(path);
+    FileHandle file(created);
+    const bool produced =
+        source([&](std::string_view piece) { return write_all(file.get(), piece, error); }, error);
+    // close_written closes the handle itself, because a failing close has to be reported.
+    if (!close_written(file.give_up(), produced, durability, error)) return false;
+    unfinished.keep();
+    return true;
 }
 
 bool move_file(const std::string& from, const std::string& to, bool replace, FileError& error)
